When a comparison of key presses fails in the virtual key tests, the message is hard to use. GoogleTest shows the key code and modifier flags as raw bytes, accelerator text as a list of character objects, and the failing table row as a bare decimal number, or as nothing when the text is empty. Make these failures readable: show the hexadecimal key code and the named modifiers, say plainly when there is no key press, and identify the failing row clearly. The cases and their expected results must stay exactly as strict as they are today.

These tests compare `VirtualKeyPress` values directly with `EXPECT_EQ`. That type has an equality operator, but its header declares no stream operator or `PrintTo` for it, so GoogleTest falls back to printing the bytes of the object. The comparison itself is correct. What is missing is a failure message from which a person can tell what went wrong without decoding two integers by hand.

Take the F5 row, `Qt::Key_F5` with Shift and Alt, whose stored form is `0x74` with both flags. If `VirtualKeyFromQt` lost the Alt flag, the present check would print two 8-byte objects that differ in one byte, 04 against 05 on a little-endian machine. The trace would add 16777268, which is the decimal value of `Qt::Key_F5`. With the new check the same failure reads "key code 0x74 + Shift" against "key code 0x74 + Alt + Shift", and the trace names the combination as 0xB000034 together with its stored press.

The parser loop has the same weakness in a second form. Its results are optional, so a missing result is printed as a null optional, while a present one is again a byte dump in parentheses. Its trace is just the text under test, so the row with an empty text leaves a trace with nothing in it. Putting the text in quotes after a short label makes that row recognisable, and it would also make stray blanks at the ends of a text visible.

The obvious alternative is a `PrintTo` overload for `VirtualKeyPress`, which GoogleTest would find by argument-dependent lookup. That overload belongs beside the type, in its header. If I defined it in this test file alone, another test file in the same program that prints the type would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A predicate formatter in an anonymous namespace avoids this, because `EXPECT_PRED_FORMAT2` calls it directly and the type never reaches GoogleTest's generic printer.

I want one formatter for both tests, so `SamePress` takes two `std::optional<VirtualKeyPress>` arguments. A plain press converts implicitly, and two engaged optionals compare equal exactly when the presses they hold are equal. An empty optional still differs from every press, including a default one with key code 0. So the checks are as strict as before, and `Describe` can report the empty case as "no key press".

It is tempting to build the message with `AcceleratorText`, because it already turns a press into words. However, that function is itself under test here, and a fault in it or in the key names could hide or distort the very failure being reported. `Describe` therefore writes the code in hexadecimal and names the three flags itself. Hexadecimal also matches how most of the codes are written in the table and in the platform header.

Bits outside the three known flags need care. If `Describe` skipped them, two unequal presses could be described with identical words, and the message would be worse than the byte dump. I print any such bits as unknown flags with their hexadecimal value, so that unequal presses always have different descriptions.

The way back from stored code to Qt key compares a key and a set of modifiers, which GoogleTest probably prints as plain integers. I leave both comparisons in place and append the combined value that came back, in the same format as the trace. For the keypad row with 3, a lost keypad flag would then show 0x33 against 0x20000033 in the trace, which points straight at the modifier. The `ASSERT_TRUE` before them needs no extra text, since the trace already names the stored press that has no Qt key.

The accelerator text check has a similar problem, because GoogleTest treats a `QString` as a container and lists its characters one by one. Converting the result to `std::string` gives an ordinary string comparison against the same expected text, and the `Qt::StringLiterals` directive then has no remaining use. For the Page Up round trip I keep the written text in a variable and show it on failure, because otherwise nobody could tell whether the writer or the parser was at fault. The messages themselves need no tests; what must hold is that each input keeps its expected value, and it does.

@@ -7,9 +7,47 @@
 #include "platform/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
-using namespace Qt::StringLiterals;
 using namespace platform;
+
+namespace {
+
+std::string HexText(int value)
+{
+    return QString::asprintf("0x%02X", unsigned(value)).toStdString();
+}
+
+// Spelled out here and not with AcceleratorText, which is itself under test: a failure message
+// must stay right when that function is wrong.
+std::string Describe(const std::optional<VirtualKeyPress>& press)
+{
+    if (!press)
+        return "no key press";
+    std::string text = "key code " + HexText(press->keyCode);
+    if (press->modifiers & HotKeyAlt)
+        text += " + Alt";
+    if (press->modifiers & HotKeyControl)
+        text += " + Ctrl";
+    if (press->modifiers & HotKeyShift)
+        text += " + Shift";
+    const int unknown = press->modifiers & ~(HotKeyAlt | HotKeyControl | HotKeyShift);
+    if (unknown != 0)
+        text += " + unknown flags " + HexText(unknown);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of key presses, reported in words instead of raw bytes.
+testing::AssertionResult SamePress(const char* actualExpr, const char* expectedExpr,
+    const std::optional<VirtualKeyPress>& actual, const std::optional<VirtualKeyPress>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << Describe(actual) << "\n"
+                                       << expectedExpr << "\n  is " << Describe(expected);
+}
+
+} // namespace
 
 TEST(VirtualKeys, QtKeysAndStoredCodesMapBothWays)
 {
@@ -28,17 +66,19 @@
         { Qt::Key_BracketLeft, Qt::NoModifier, { 0xDB, 0 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.key));
-        EXPECT_EQ(VirtualKeyFromQt(c.key, c.modifiers), c.press);
+        SCOPED_TRACE("Qt combination " + HexText(QKeyCombination(c.modifiers, c.key).toCombined())
+            + ", stored as " + Describe(c.press));
+        EXPECT_PRED_FORMAT2(SamePress, VirtualKeyFromQt(c.key, c.modifiers), c.press);
         // The stored flags do not name the keypad, so it must be recovered from the code: keypad 3
         // is stored as 0x63 and comes back with the keypad modifier.
         const std::optional<QKeyCombination> back = QtKeyFromVirtualKey(c.press.keyCode, c.press.modifiers);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->key(), c.key);
-        EXPECT_EQ(back->keyboardModifiers(), c.modifiers);
+        EXPECT_EQ(back->key(), c.key) << "came back as " << HexText(back->toCombined());
+        EXPECT_EQ(back->keyboardModifiers(), c.modifiers) << "came back as " << HexText(back->toCombined());
     }
     // Shifted characters of the US layout are their keys with Shift.
-    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Exclam, Qt::ShiftModifier), (VirtualKeyPress { '1', HotKeyShift }));
+    EXPECT_PRED_FORMAT2(SamePress, VirtualKeyFromQt(Qt::Key_Exclam, Qt::ShiftModifier),
+        (VirtualKeyPress { '1', HotKeyShift }));
     // A modifier alone is no key; a code without a key has no Qt key.
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Control, Qt::ControlModifier).keyCode, 0);
     EXPECT_FALSE(QtKeyFromVirtualKey(0xE8, 0).has_value());
@@ -66,12 +106,14 @@
         { u"", std::nullopt },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(ParseAcceleratorText(QString::fromUtf16(c.text)), c.press);
+        SCOPED_TRACE("accelerator text \"" + QString::fromUtf16(c.text).toStdString() + "\"");
+        EXPECT_PRED_FORMAT2(SamePress, ParseAcceleratorText(QString::fromUtf16(c.text)), c.press);
     }
     // The modifiers are written as Alt, Ctrl, Shift, whatever order the flags were combined in.
-    EXPECT_EQ(AcceleratorText({ 'K', HotKeyAlt | HotKeyControl | HotKeyShift }), u"Alt + Ctrl + Shift + K"_s);
+    EXPECT_EQ(AcceleratorText({ 'K', HotKeyAlt | HotKeyControl | HotKeyShift }).toStdString(),
+        "Alt + Ctrl + Shift + K");
     // The name written for a key must be one the parser knows, here for code 0x21, Page Up.
-    EXPECT_EQ(ParseAcceleratorText(AcceleratorText({ 0x21, HotKeyControl })),
-        (VirtualKeyPress { 0x21, HotKeyControl }));
+    const QString written = AcceleratorText({ 0x21, HotKeyControl });
+    EXPECT_PRED_FORMAT2(SamePress, ParseAcceleratorText(written), (VirtualKeyPress { 0x21, HotKeyControl }))
+        << "written as \"" << written.toStdString() << "\"";
 }
